The tracking benchmarks for grouping the history into days, ending a sleep, parsing the history and writing it as JSON measure a single history length, ten years. One figure cannot show whether the cost grows in step with the history or faster, nor what a user with a shorter log pays. Run these four with a one-year history as well as the ten-year one, and show the length in the benchmark name and the record count in the results. Make clear that the 10 ms goals apply to ten years. The benchmark of reading the running sleep stays as it is.

Every history in this benchmark comes from tenYears(), which loops up to the constant kDays, 3650, and adds a nap and a night per day. Store writes that history into a fresh preference store and sets UniqueId to 2 * kDays + 1. The benchmarks therefore always work on 7,300 records, and nothing in a run says how the time would change with another length.

That matters because the operations measured here handle the whole history each time. RecordsManager keeps nothing in memory, so GetDayElements reads and parses the stored text, sorts it and groups it, and ending a sleep rewrites the full JSON. Parsing and writing should grow linearly, and sorting slightly faster. If someone introduces a quadratic step in the grouping, today's single number gets worse, but it does not tell that apart from a constant slowdown. Two lengths a factor of ten apart do: linear work costs roughly ten times as much, quadratic work roughly a hundred times.

I make the length a benchmark argument, given in days, with one year and ten years registered on each of the four benchmarks. The alternative closest to the present code is to keep kDays and change its value by hand, or read it from the command line. Either way, a comparison takes two runs, and both runs report the same benchmark names, so the results are easy to mix up. With arguments, one run prints both lengths next to each other, and ArgName("days") labels the number in the name.

The generator becomes historyOf(int days) and otherwise does the same work. It still starts on 1 January 2011 with id 1, so the one-year history is exactly the first part of the ten-year one, with the same times and notes. The two lengths then differ only in size, and the ten-year case stores the same records as now.

Store takes the length too, because the id counter has to match the history it stores. At present UniqueId is always 7301. With 365 days the ids run from 1 to 730 and the counter becomes 731; with 3650 days it is still 7301. If I passed the length only to the generator, the one-year store would hold a counter far past its last id. That would do no harm to the timing, but it would be a state the app does not produce by itself.

The benchmark of the running sleep does not need a second length. getActiveTimeRecord reads the activeRecord key, not the history, so another length would probably add a row without information. I give the Store constructor a default of ten years, so that benchmark keeps its present setup and its name.

BM_GetDayElements also checks its result, and that check must follow the length. A nap starts between 14:00 and 15:29 and counts for its own day. A night starts at 22:00 or later and counts for the next day, because a day of the log ends at 18:00. So n days of history give n + 1 day elements. Today the check compares with 3651. With the argument it expects 366 for one year and 3651 for ten. If the check still used the ten-year constant, every one-year run would be reported as an error.

One detail in that comparison changes as well. kDays + 1 is a constant expression, so comparing it with the unsigned days.size() normally raises no sign-compare warning. A run-time int does raise one where that warning is enabled, so I convert the length to std::size_t before adding one. Inside the loop the name days already belongs to the result, so the length is called historyDays in all four benchmarks.

The output changes visibly. BM_GetDayElements becomes BM_GetDayElements/days:365 and BM_GetDayElements/days:3650, and the other three names change in the same way. A filter with the bare name still selects both rows, because the filter is a regular expression that may match part of a name, but one anchored at the end with a dollar sign no longer matches. Saved results compared by name need a new baseline. I also report the records counter in all four benchmarks, where now only BM_GetDayElements has it, and the bytes counter of BM_EndRecording stays. The two comments with the 10 ms goal now say that it holds for ten years, since a one-year run that stays below it proves little.

There is no separate test to write, as the check in BM_GetDayElements already pins the important part for both lengths. What I still want to confirm by running it is that all eight rows appear without an error, with 730 records for one year and 7300 for ten, and that the row for the running sleep keeps its plain name.

@@ -11,14 +11,18 @@
 
 namespace {
 
-constexpr int kDays = 3650; // ten years, a night and a nap each: 7,300 records
+// The lengths of history measured, in days with a night and a nap each. Two lengths show how the
+// time grows with the history.
+constexpr int kOneYear = 365;   // 730 records
+constexpr int kTenYears = 3650; // 7,300 records
 
-// A history of ten years: every night from about 22:30 to about 06:45, and an afternoon nap.
-Records tenYears() {
+// A history of this many days: every night from about 22:30 to about 06:45, and an afternoon nap.
+// A shorter history is the first part of a longer one.
+Records historyOf(int days) {
     Records history;
     const DateTime first = DateTime::fromParts(2011, 1, 1);
     std::int32_t id = 1;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         const DateTime day = first.plus({d * TimeSpan::TicksPerDay});
         const std::int64_t jitter = (d * 7919 % 90) * TimeSpan::TicksPerMinute;
         Record night(id++, {}, {}, d % 10 == 0 ? "unruhig" : "");
@@ -35,9 +39,9 @@
 }
 
 struct Store {
-    Store() : platform(platform::Folders::under(dir.path()), false) {
-        RecordsManager::updateHistory(tenYears());
-        platform.prefs().setString(QStringLiteral("UniqueId"), QString::number(2 * kDays + 1));
+    explicit Store(int days = kTenYears) : platform(platform::Folders::under(dir.path()), false) {
+        RecordsManager::updateHistory(historyOf(days));
+        platform.prefs().setString(QStringLiteral("UniqueId"), QString::number(2 * days + 1));
         Clock::setNow([] { return DateTime::fromParts(2021, 1, 1, 7, 0); });
     }
     ~Store() { Clock::reset(); }
@@ -45,24 +49,32 @@
     platform::Platform platform;
 };
 
-// Reads and parses the stored history, sorts it and groups it into days. Goal: <= 10 ms.
+// Reads and parses the stored history, sorts it and groups it into days. Goal for ten years:
+// <= 10 ms.
 void BM_GetDayElements(benchmark::State &state) {
-    Store store;
+    const int historyDays = int(state.range(0));
+    Store store(historyDays);
     for (auto _ : state) {
         auto days = RecordsManager::GetDayElements();
         benchmark::DoNotOptimize(days.data());
         // The first nap and the last night have a day of their own.
-        if (days.size() != kDays + 1)
+        if (days.size() != std::size_t(historyDays) + 1)
             state.SkipWithError("wrong number of days");
     }
-    state.counters["records"] = 2 * kDays;
+    state.counters["records"] = 2 * historyDays;
 }
-BENCHMARK(BM_GetDayElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDayElements)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
-// Ends a running sleep into the ten-year history: read, parse, append, write JSON, commit to
-// SQLite. The history is put back outside the timing so its size stays the same. Goal: <= 10 ms.
+// Ends a running sleep into the stored history: read, parse, append, write JSON, commit to SQLite.
+// The history is put back outside the timing so its size stays the same. Goal for ten years:
+// <= 10 ms.
 void BM_EndRecording(benchmark::State &state) {
-    Store store;
+    const int historyDays = int(state.range(0));
+    Store store(historyDays);
     const QString history = store.platform.prefs().getString(QStringLiteral("history"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,9 +83,14 @@
         state.ResumeTiming();
         RecordManager::endRecording();
     }
+    state.counters["records"] = 2 * historyDays;
     state.counters["bytes"] = double(history.size());
 }
-BENCHMARK(BM_EndRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndRecording)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The tracking screen reads the running sleep twice a frame (its groups and the duration label).
 void BM_GetActiveTimeRecord(benchmark::State &state) {
@@ -86,19 +103,31 @@
 
 // The parts of the above, to see where the time goes.
 void BM_ParseHistory(benchmark::State &state) {
-    Store store;
+    const int historyDays = int(state.range(0));
+    Store store(historyDays);
     const std::string text = store.platform.prefs().getString(QStringLiteral("history")).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(recordsFromJson(text));
+    state.counters["records"] = 2 * historyDays;
 }
-BENCHMARK(BM_ParseHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHistory)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteHistoryJson(benchmark::State &state) {
-    const Records history = tenYears();
+    const int historyDays = int(state.range(0));
+    const Records history = historyOf(historyDays);
     for (auto _ : state)
         benchmark::DoNotOptimize(toJson(history));
+    state.counters["records"] = 2 * historyDays;
 }
-BENCHMARK(BM_WriteHistoryJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistoryJson)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
